The colour picker tests say little about colours that arrive whole, whether set or typed. Nothing checks that a see-through colour comes out opaque, or which hue, saturation and brightness such a colour gives the picker. Nor is it checked that a grey or black arriving whole leaves the picker's hue where it was. The refused texts also miss the three-digit and twelve-digit forms that QColor itself would read. Please cover these cases, along with stray blanks and a doubled "#", so that a slip in any of them fails a test instead of surprising someone in the dialog.

ColorPickerModel holds one opaque colour twice over: as a QColor and as separate hue, saturation and brightness values. The setters for the three values are one way in. The other is a colour that arrives whole, through setColor or takeHexText, where the model has to work out the three values itself. The comment on the test class promises the written form, the typed form, and picking by hue and shade. It does not mention that a whole colour also moves the picker, and I want that promise both stated there and tested.

The first gap is opacity. The row "see-through" feeds in an alpha of 0x40 and expects "#D94F00", but six hexadecimal digits cannot show opacity. A model that kept the alpha of 0x40 would still write "#D94F00", and the form's text would agree with it. The header says that the opacity is dropped, so the direct check is that picker.color().alpha() is 255. It belongs right after the hexText comparison, where it runs for every colour of that test, and it matters most for the see-through one.

The second gap is in the refused texts. "#d94f0" has five digits, which QColor's own parser refuses as well, so that row does not tell a strict six-digit rule from simply handing the text to QColor. The form with opacity does tell them apart, and so would other lengths that QColor reads. "#d40" is a valid QColor meaning #DD4400, and "#d9d94f4f0000" is a valid one with sixteen bits per component. The header allows only "#RRGGBB" or "RRGGBB", so both must be refused.

For "#d40", the present rows expect nothing, so a model that began to accept it would go unnoticed. With the new row, takeHexText must return false, the text must stay "#34C759" and colorChanged must not fire. I also want "##d94f00", a text with a blank in the middle, and one made of blanks alone. They pin down that a single "#" is optional and that blanks are ignored only around the digits. On the accepted side, blanks around a text without "#" combine two allowances that today have a row each, and six decimal digits show that no letter is needed.

The third gap is the largest: where the picker stands after a whole colour. I add a data-driven test that gives the same hexadecimal text to two fresh models, one through setColor and one through takeHexText, and reads hue, saturation and brightness from both. Using both entrances matters because the dialog offers both, and they should end in the same place. takeHexText probably goes through setColor, but the test should not depend on that.

The three values are doubles from 0 to 1, while QColor gives its hue and shade as floats. Comparing against 2.0 / 3 with QCOMPARE would therefore probably fail on the last digits, although nothing is wrong. I round to whole degrees for the hue and whole percentages for the other two, which gives readable rows and a useful message on failure. For "#0000FF" the expected values are 240, 100 and 100. For "#008000" the brightness is 128 / 255, about 0.502, which rounds to 50, and for "#8080FF" the saturation is 127 / 255, about 0.498, which also rounds to 50.

The last gap is the grey. The comment above picksByHueAndShade says that a grey keeps the hue it had, and the header adds that black keeps the saturation. When a setter makes the grey, the model already knows the hue and need not derive it. When "#000000" is typed, the colour itself carries no hue, and its own saturation reads as zero. Copying the components over blindly would lose the user's place, so this is where the documented rule is easiest to break.

The new test starts from blue and types black. It expects hue and saturation to be exactly what they were, and raising the brightness to 1 must bring back "#0000FF". Then it sets "#808080" as a QColor. The hue must stay again, but the saturation must now be 0, because only black keeps its saturation. Full saturation and brightness then lead back to blue once more. Exact comparison of the hue is right here, since a kept value is the same double and not a recomputed one.

I choose fully saturated blue on purpose. With a pale colour, the way back from black would depend on how components are rounded when they are converted and written, which is a separate question. Blue has only the components 0 and 255, so the round trip tests the kept values and nothing else. For the same reason I leave out values beyond 0 to 1, because the header gives the range but does not say what a setter does with a value outside it.

All of this rests on documented behaviour, so the model itself should need no change. Its implementation still has to be checked against the rule for greys that arrive through setColor or takeHexText, since the header states that rule for the model in general and not for each entrance. The tests need no further include: qRound comes with the Qt headers in use, and the new functions are private slots that QTest runs like the others.

@@ -11,7 +11,8 @@
 using namespace Qt::StringLiterals;
 
 // The colour dialog writes a colour as the form beside it does, takes one
-// typed in either letter case, and picks one by its hue and shade.
+// typed in either letter case, and picks one by its hue and shade. A colour
+// that comes whole, set or typed, moves the picker to its own hue and shade.
 class TestColorPicker : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
         ColorPickerModel picker;
         picker.setColor(color);
         QCOMPARE(picker.hexText(), hex);
+        // The text cannot show it: the colour is opaque, whatever came in.
+        QCOMPARE(picker.color().alpha(), 255);
         // What the dialog hands back, the form writes the same.
         CustomLabelFormModel form;
         form.setColor(picker.color());
@@ -46,11 +49,19 @@
         QTest::addRow("lower case") << u"#d94f00"_s << true << u"#D94F00"_s;
         QTest::addRow("without #") << u"d94F00"_s << true << u"#D94F00"_s;
         QTest::addRow("blanks around") << u" #D94F00 "_s << true << u"#D94F00"_s;
+        QTest::addRow("blanks around, without #") << u"  d94f00 "_s << true << u"#D94F00"_s;
+        QTest::addRow("no letters") << u"112233"_s << true << u"#112233"_s;
         QTest::addRow("five digits") << u"#d94f0"_s << false << u"#34C759"_s;
         QTest::addRow("with opacity") << u"#40d94f00"_s << false << u"#34C759"_s;
         QTest::addRow("not hexadecimal") << u"#d94g00"_s << false << u"#34C759"_s;
         QTest::addRow("a colour's name") << u"orange"_s << false << u"#34C759"_s;
         QTest::addRow("empty") << QString() << false << u"#34C759"_s;
+        QTest::addRow("blanks alone") << u"  "_s << false << u"#34C759"_s;
+        QTest::addRow("a blank within") << u"#d94 f00"_s << false << u"#34C759"_s;
+        QTest::addRow("two #") << u"##d94f00"_s << false << u"#34C759"_s;
+        // QColor itself would read these two.
+        QTest::addRow("three digits") << u"#d40"_s << false << u"#34C759"_s;
+        QTest::addRow("twelve digits") << u"#d9d94f4f0000"_s << false << u"#34C759"_s;
     }
     void takesTypedColours()
     {
@@ -63,6 +74,35 @@
         QCOMPARE(picker.takeHexText(typed), taken);
         QCOMPARE(picker.hexText(), hex);
         QCOMPARE(changed.size(), taken ? 1 : 0);
+    }
+
+    // The hue in degrees, the saturation and brightness as percentages.
+    void placesAWholeColour_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<int>("saturation");
+        QTest::addColumn<int>("brightness");
+        QTest::addRow("red") << u"#FF0000"_s << 0 << 100 << 100;
+        QTest::addRow("blue") << u"#0000FF"_s << 240 << 100 << 100;
+        QTest::addRow("dark green") << u"#008000"_s << 120 << 100 << 50;
+        QTest::addRow("pale blue") << u"#8080FF"_s << 240 << 50 << 100;
+    }
+    void placesAWholeColour()
+    {
+        QFETCH(QString, hex);
+        QFETCH(int, hue);
+        QFETCH(int, saturation);
+        QFETCH(int, brightness);
+        ColorPickerModel set;
+        set.setColor(QColor(hex));
+        ColorPickerModel typed;
+        QVERIFY(typed.takeHexText(hex));
+        for (const ColorPickerModel* picker : {&set, &typed}) {
+            QCOMPARE(qRound(picker->hue() * 360), hue);
+            QCOMPARE(qRound(picker->saturation() * 100), saturation);
+            QCOMPARE(qRound(picker->brightness() * 100), brightness);
+        }
     }
 
     // The field's shades and the hue bar: a grey keeps the hue it had, so
@@ -85,6 +125,27 @@
         picker.setBrightness(1);
         QCOMPARE(picker.hexText(), u"#0000FF"_s);
     }
+
+    // A grey that comes whole has no hue to give, and black no saturation
+    // either: the picker keeps those it had.
+    void keepsItsPlaceForAWholeGrey()
+    {
+        ColorPickerModel picker;
+        picker.setColor(QColor(u"#0000FF"_s));
+        const double blue = picker.hue();
+        const double full = picker.saturation();
+        QVERIFY(picker.takeHexText(u"#000000"_s));
+        QCOMPARE(picker.hue(), blue);
+        QCOMPARE(picker.saturation(), full);
+        picker.setBrightness(1);
+        QCOMPARE(picker.hexText(), u"#0000FF"_s);
+        picker.setColor(QColor(u"#808080"_s));
+        QCOMPARE(picker.hue(), blue);
+        QCOMPARE(picker.saturation(), 0.0);
+        picker.setSaturation(1);
+        picker.setBrightness(1);
+        QCOMPARE(picker.hexText(), u"#0000FF"_s);
+    }
 };
 
 QM_TEST_MAIN(TestColorPicker)
